The mask and knob tests sample too few directions. The halfway fade is read on the left edge alone, only the large scale dot that points straight up has its position checked, and the pointer is looked for only at mid value. A fade that is wrong on the right, a dot misplaced at the end of the sweep or a pointer that ignores the value could pass. Please check the fade, solid inset, fade length and on/off switch edge by edge, the positions of all five large dots, the pointer at both ends of its sweep too, and a knob taller than it is wide.

The mask and the knob are both things whose correctness depends on direction, and the present checks mostly look in one direction. In the fade test, the halfway reading uses pixel 7 of row 190, and the comparison that follows it uses pixels 2 and 10 of the same row. All of these belong to the left edge. In the scale test, the size and position checks use only `getLargeDotPaths()[2]`, the middle dot. In the paint test, the pointer is expected at pixel (37, 22), which is straight up at mid value.

That matters because these are the places where a sign or an index goes wrong. `KvGradientMask` keeps its gradients, fade lengths, insets and switches in arrays of four, indexed by `Edge`, so a mix-up between two entries is an easy mistake. The left and top edges measure from zero, while the right and bottom edges have to measure back from the width and the height. A correct left edge therefore says little about the right one.

The knob has the same weakness. Straight up is the middle of the sweep, so a dot or a pointer placed there looks right even if the sweep is mirrored or has the wrong length. A pointer that is always drawn straight up also satisfies the (37, 22) check. Only positions away from the middle tell these cases apart.

I want the checks to name a pixel by what it means, not by a new set of hand-worked coordinates per edge. For the mask, that means an edge and a depth in pixels inwards from it, read midway along the edge. `alphaAtDepth` does this from the size of the image, so the subtraction for the right and bottom edges is written once. Depth 0 is the outermost pixel on each edge.

For the knob, the natural description is a proportion of the sweep and a distance from the centre. `dialPoint` turns these into a point on a 75 by 75 knob, with the sweep from 1.25 pi to 2.75 pi. The small dot check already works out such an angle in place, so I let it use the helper as well. It passes 5 of 40 and 33.5, which gives the same angle of 1.4375 pi and still selects pixel (4, 44).

The alternative is to copy the left-edge checks three times with literal coordinates. That would be direct, but each copy would repeat the arithmetic that is most likely to be wrong, and a later change of size would need every number redone. Comparing whole images with stored references would cover more, but it would tie the tests to one renderer, while the existing bounds of 80 and 180 are deliberately wide.

In the fade test, a loop over the edges can reuse the image that is already rendered. At depth 7 the centre of the pixel lies 7.5 into a fade of 15, so each edge should give about 127, and the existing bounds suit it. At depth 15 the centre is half a pixel beyond the end of the fade, so the alpha should be 0.

Equal settings on all edges cannot reveal swapped array entries, so a separate test gives each edge its own numbers. The insets are 4, 6, 8 and 10 and the fade lengths are 16, 20, 24 and 28, in the order of the `Edge` enum. In a 200 by 100 mask the deepest of these, 38 pixels on the right, stays clear of the column read for the top and bottom edges. The top and bottom covers likewise stay clear of the middle row.

Take the left edge, with an inset of 8 and a fade of 24. Depths 0 and 7 are solid, so the alpha is 255, and depth 8 starts the fade at nearly full cover. Depth 20 has its centre 12.5 into the fade, which gives about 122, and depth 32 is clear. The right edge has an inset of 10, so its depth 9 must still be solid. If the left and right insets were exchanged, that pixel would already lie in the fade and the check would fail.

The same test takes the four switches in turn. With one edge off, its outermost pixel must have an alpha of 0, because no other edge reaches the middle of that side. The other three must keep their own inset and fade. This catches both a switch that is ignored and a switch that turns off a neighbour. I build a fresh component in each round, and I set the values before the bounds so that the resize places the gradients.

For the large dots, the existing comment puts them at 0, 10, 20, 30 and 40 of 40, which are quarters of the sweep. Dot 0 should therefore be centred at about (13.8, 61.2) and dot 4 at about (61.2, 61.2). Today neither of these positions is compared with anything. I compare only the centres for all five and leave the width check on the middle dot, because the bounds of a path can grow if the path is rotated, while its centre stays put.

The pointer needs a little more care. At mid value the pixel is expected to be exactly black, but at a diagonal the edge of the pointer may cross the pixel and leave it partly covered. I do not know the pointer's width here, so demanding pure black at the ends would be a guess. Instead I render the slider at 0, 0.5 and 1, and compare the same pixel between the three images. The body is probably the same in all of them, so the pixel must be darkest where the pointer lies.

At a distance of 15 these pixels are (26, 48), (37, 22) and (48, 48). The present check reads (37, 22) for a value of 0.5 and stops there, so a pointer frozen straight up passes. Under the new comparison, such a pointer makes all three images equal, and the strict less-than fails. No two of the three directions are opposite each other, so even a pointer with a short tail would not confuse the result. The look is detached as soon as the images are taken, for the same reason of lifetime as before.

The geometry table has a wide knob of 150 by 90 but no tall one. Adding 90 by 150 with the same expected figures shows that the unit comes from the shorter side and not simply from the height. I leave out larger square sizes, because the table alone does not settle how the bevel rounds there. The opening comment should also mention the two ways in which positions are now found, since that is what a reader needs when a size changes.

@@ -3,7 +3,8 @@
  * and geometry figures. The mask tests set fades and insets first and the bounds after, then read
  * how opaque chosen pixels are. The knob tests go from the numbers derived from a size, through
  * the dot paths and scale image built from them, to a slider painted through the look. Expected
- * positions follow from the bounds each test sets, so a changed size means new coordinates.
+ * positions follow from the bounds each test sets, so a changed size means new coordinates. Two
+ * helpers work positions out: one from an edge and a depth, one from a place on a knob's sweep.
  */
 #include "core/constants/Palette.h"
 #include "widgets/KvGradientMaskComponent.h"
@@ -12,6 +13,32 @@
 
 namespace
 {
+    constexpr KvGradientMask::Edge allEdges[] { KvGradientMask::bottom, KvGradientMask::top, KvGradientMask::left, KvGradientMask::right };
+
+    // The alpha `depth` pixels inwards from an edge, midway along it. Depth 0 is the outermost pixel.
+    int alphaAtDepth (const juce::Image& image, KvGradientMask::Edge edge, int depth)
+    {
+        const int w = image.getWidth(), h = image.getHeight();
+
+        switch (edge)
+        {
+            case KvGradientMask::bottom:  return image.getPixelAt (w / 2, h - 1 - depth).getAlpha();
+            case KvGradientMask::top:     return image.getPixelAt (w / 2, depth).getAlpha();
+            case KvGradientMask::left:    return image.getPixelAt (depth, h / 2).getAlpha();
+            case KvGradientMask::right:   return image.getPixelAt (w - 1 - depth, h / 2).getAlpha();
+        }
+
+        return -1;
+    }
+
+    // A point on a 75 by 75 knob whose sweep runs from 1.25 pi to 2.75 pi: proportion 0 is the
+    // start of the sweep and 1 its end.
+    juce::Point<float> dialPoint (float proportion, float distance)
+    {
+        const float angle = juce::MathConstants<float>::pi * (1.25f + 1.5f * proportion);
+        return juce::Point<float> (37.5f, 37.5f).getPointOnCircumference (distance, angle);
+    }
+
     // The image starts fully transparent, so an alpha read back is what the component itself drew.
     // It takes its size from the component, whose bounds must therefore be set first.
     juce::Image snapshotOf (juce::Component& c)
@@ -58,6 +85,14 @@
     EXPECT_GT (image.getPixelAt (7, 190).getAlpha(), 80);      // halfway: half covered
     EXPECT_LT (image.getPixelAt (7, 190).getAlpha(), 180);
     EXPECT_GT (image.getPixelAt (2, 190).getAlpha(), image.getPixelAt (10, 190).getAlpha());
+
+    // Every edge is half covered at the same depth and clear at the end of its fade.
+    for (auto edge : allEdges)
+    {
+        EXPECT_GT (alphaAtDepth (image, edge, 7), 80) << edge;
+        EXPECT_LT (alphaAtDepth (image, edge, 7), 180) << edge;
+        EXPECT_EQ (alphaAtDepth (image, edge, 15), 0) << edge;
+    }
 }
 
 TEST (GradientMask, InsetsAreSolidAndSwitchedOffEdgesDrawNothing)
@@ -89,6 +124,44 @@
     EXPECT_EQ (mask.mask.gradients[KvGradientMask::right].point2, juce::Point<float> (300.0f, 0.0f));
 }
 
+TEST (GradientMask, EachEdgeHasItsOwnInsetFadeLengthAndSwitch)
+{
+    // In the order of KvGradientMask::Edge. All differ, so edges that swap their values show up.
+    const int insets[] { 4, 6, 8, 10 };
+    const int fades[] { 16, 20, 24, 28 };
+
+    for (auto off : allEdges)
+    {
+        KvGradientMaskComponent mask;
+        mask.mask.resetColours();
+        for (auto edge : allEdges)
+        {
+            mask.mask.inset[edge] = insets[edge];
+            mask.mask.fadeLength[edge] = fades[edge];
+            mask.mask.edgeEnabled[edge] = edge != off;
+        }
+        mask.setBounds (0, 0, 200, 100);
+
+        const auto image = snapshotOf (mask);
+        // No edge reaches the middle of another one, so an edge switched off leaves its own clear.
+        EXPECT_EQ (alphaAtDepth (image, off, 0), 0) << off;
+
+        for (auto edge : allEdges)
+        {
+            if (edge == off)
+                continue;
+
+            const int inset = insets[edge], fade = fades[edge];
+            EXPECT_EQ (alphaAtDepth (image, edge, 0), 255) << edge << " without " << off;
+            EXPECT_EQ (alphaAtDepth (image, edge, inset - 1), 255) << edge << " without " << off;
+            EXPECT_GE (alphaAtDepth (image, edge, inset), 240) << edge << " without " << off;
+            EXPECT_GT (alphaAtDepth (image, edge, inset + fade / 2), 80) << edge << " without " << off;
+            EXPECT_LT (alphaAtDepth (image, edge, inset + fade / 2), 180) << edge << " without " << off;
+            EXPECT_EQ (alphaAtDepth (image, edge, inset + fade), 0) << edge << " without " << off;
+        }
+    }
+}
+
 TEST (KnobLook, GeometryFromTheKnobSize)
 {
     // The unit is the shorter side over 75, so 150 by 90 gives 90 / 75 = 1.2 and a ring of 12. The
@@ -96,6 +169,7 @@
     const struct { int w, h; float u; int ring, inner, bevel; } cases[] {
         { 75, 75, 1.0f, 10, 55, 2 },
         { 150, 90, 1.2f, 12, 66, 2 },
+        { 90, 150, 1.2f, 12, 66, 2 },       // the shorter side counts, whichever it is
         { 7, 7, 7.0f / 75.0f, 1, 5, 1 },    // a tiny knob keeps a ring and bevel of a pixel
     };
 
@@ -133,13 +207,21 @@
         EXPECT_NEAR (large.getCentreX(), 37.5f, 0.01f);
         EXPECT_NEAR (37.5f - large.getCentreY(), 33.5f, 0.01f);
 
+        // All five are spread evenly from the start of the sweep to its end.
+        for (int i = 0; i < 5; ++i)
+        {
+            const auto centre = look.getLargeDotPaths()[i].getBounds().getCentre();
+            const auto expected = dialPoint ((float) i / 4.0f, 33.5f);
+            EXPECT_NEAR (centre.x, expected.x, 0.01f) << i;
+            EXPECT_NEAR (centre.y, expected.y, 0.01f) << i;
+        }
+
         // Small dot 5 of 40 lies between the first two large dots.
         const auto& scale = look.getScaleImage();
         // The large dots stand at quarters of the sweep, at 0, 10, 20, 30 and 40 of 40, so 5 is
         // midway between two of them and no large dot can colour the pixel.
-        const float a = juce::MathConstants<float>::pi * (1.25f + 1.5f * 5.0f / 40.0f);
         // The angle is 1.4375 pi, which gives about (4.6, 44.0), so pixel (4, 44) is read.
-        const auto small = juce::Point<float> (37.5f, 37.5f).getPointOnCircumference (33.5f, a);
+        const auto small = dialPoint (5.0f / 40.0f, 33.5f);
         // One check serves both rounds: the dot must be there for interval 0 and missing for
         // interval 1.
         EXPECT_EQ (scale.getPixelAt ((int) small.x, (int) small.y).getAlpha() > 0, interval < 1.0) << interval;
@@ -168,3 +250,35 @@
     EXPECT_GT (image.getPixelAt (37, 50).getAlpha(), 200);           // the body
     EXPECT_LT (image.getPixelAt (1, 1).getAlpha(), 10);              // outside the knob
 }
+
+TEST (KnobLook, PointerTurnsWithTheValue)
+{
+    juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    slider.setRange (0.0, 1.0, 0.0);
+    slider.setRotaryParameters (juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true);
+    slider.setBounds (0, 0, 75, 75);
+
+    LmtFftSliderLAF look;
+    slider.setLookAndFeel (&look);
+    look.updateKnobImages (75, 75, slider);
+
+    const double values[] { 0.0, 0.5, 1.0 };
+    juce::Array<juce::Image> images;
+    for (auto value : values)
+    {
+        slider.setValue (value);
+        images.add (snapshotOf (slider));
+    }
+    slider.setLookAndFeel (nullptr);
+
+    // A slanted pointer may cover a pixel only in part, so the same pixel is compared between the
+    // images: it is darkest in the one whose pointer lies on it.
+    for (int at = 0; at < 3; ++at)
+    {
+        const auto p = dialPoint ((float) values[at], 15.0f).toInt();
+
+        for (int other = 0; other < 3; ++other)
+            if (other != at)
+                EXPECT_LT (images[at].getPixelAt (p.x, p.y).getBrightness(), images[other].getPixelAt (p.x, p.y).getBrightness()) << values[at] << " against " << values[other];
+    }
+}
